The log test for the Summary and Hosts processors relies on counts taken with shell commands, but it cannot always tell a count from a failed attempt to count. When an early command in a pipeline fails, the result looks like an ordinary 0. Output that only starts with a number is read as that number, output without one ends the test with a bare exception, and an empty log makes 0 equal 0. Such cases should fail at the step that went wrong, naming the command when its output is no count, so that nobody blames the engine. The rules for valid count output should be tested too.

The test compares the engine's totals with numbers produced by shell commands, so it is only as good as those numbers. `Number` runs a command, expects status 0, and passes the output to `std::stoll`, with "-1" substituted for empty output. That handles a command that fails outright and writes nothing. It does not handle a command that appears to succeed but delivers something other than a count.

The first weakness is in the parsing. `std::stoll` skips leading blanks, reads as many digits as it can and ignores the rest. The comment above the byte sum admits this: from 1.5e+10, `Number` would read just 1. Output of only a newline is not empty, so it misses the "-1" substitution and makes `std::stoll` throw `std::invalid_argument`. The test then ends with an exception that does not say which command was responsible.

The second weakness is in the commands. The failed and cached request counts, the spider count, the visit count and the host count all end in a pipe into `wc -l`. `RunShell` returns the exit status of the command it hands to `/bin/sh`, and for a pipeline that is the status of the last stage. If `awk` cannot read the log, `wc` still succeeds and prints 0. The status check in `Number` is satisfied, and the mismatch that follows looks like an engine that counts too many failed requests.

The spider count is the most exposed, because three stages stand before `wc`: one that extracts the agents, the `classify` tool, and one that selects the lines with a non-empty fourth column. If the tool fails to start, the result is 0 spider hits. If it stops halfway, the result is a plausible number that is too small. In both cases the message compares two counts and says nothing about the tool.

The last weakness is the empty log. With no lines, `hits` is 0, `wc -l` gives 0, the `awk` filters select nothing, and the byte sum prints 0. Every one of these comparisons holds without testing anything. I therefore assert that `hits` is greater than 0 before the first comparison. I do not assert exactly 200,000, because the next line already compares `hits` with the number of lines in the file, and zero is the only value for which that comparison proves nothing.

For the parsing I separate the decision from running the command. `ParseCount` takes the text, trims blanks at both ends, and uses `std::from_chars`, which reports both where it stopped and whether the value fits. It returns a value only if the digits reach the end of the trimmed text and the number is not negative. `Number` keeps its status check, adds an expectation that a count was found, with the command and its output in the message, and returns -1 if there was none. No engine count equals -1, so the comparison fails as well, but the rest of the test still runs.

Two inputs show the difference. For "1.5e+10", the present code returns 1 and the status check passes. With `ParseCount`, `std::from_chars` stops at the point, the end does not match, and `Number` records a failure and returns -1. For "      42\n", the kind of padded output some `wc` versions write, both versions give 42, because the blanks and the newline are trimmed before parsing. That tolerance has to stay, since `wc -l` is still used where it reads a file directly.

For the pipelines I considered `set -o pipefail`, but `RunShell` uses `/bin/sh`, and not every such shell knows that option. It is simpler to have no pipe at all. `awk` can count its own matches with `n++` and print `n + 0` at the end, where adding 0 makes it print 0 instead of an empty line when nothing matched. Its own status then reaches `Number`. If the log cannot be opened, `awk '$9 > 399' ... | wc -l` gives status 0 and the count 0 today, whereas the single `awk` command gives a non-zero status, which the existing expectation reports.

The spider count cannot become one command, because the `classify` tool sits in the middle. I write the agents to one file and the tool's output to a second file, both in the temporary folder, and assert the status of each step, as the test already does for the session script. An assertion is right here because counting a partial file would only add a misleading second failure. This does rely on `classify` exiting with 0 after a normal run. That is probably so for a developer tool, but it should be checked, since the present pipeline never looks at that status.

The visit count reads the session file through `cat`, and the visits per host do the same through `sessions`. Both can name `sessionFile` directly, so that an unreadable file is an error of the command being checked and the `sessions` string is no longer needed. `ShellPairs` fails the calling test when its command fails, so it benefits in the same way. The distinct host count becomes an `awk` array keyed by `$1`, which counts a host when it first appears. This compares host names exactly and so does not depend on how `sort -u` collates them.

None of the conditions changes. A status above 399 still means failed, 304 still means cached, and a non-empty fourth column still means a spider. For a readable log and working tools, each expected value is the same as today, so a sound run should still pass. The comment on the `%.0f` format does have to change, because `Number` no longer reads 1 from 1.5e+10; it rejects that text.

A small test of `ParseCount` pins down the rules without a log. It should accept a plain number, a padded one, 0 and the largest 64-bit value. It should reject empty text, blanks only, an error message, the 1.5e+10 form, two numbers, a negative number and the first value beyond 64 bits. The zero case matters most among the accepted ones: a real count of 0 must remain valid, since the aim is to separate it from a count that was never taken.

@@ -4,12 +4,17 @@
 // raw per-user data the run stored equal those loaded from the run's own records.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../../tools/common/LogVisits.h"
@@ -29,13 +34,39 @@
 using test::ShellPairs;
 using test::ShellQuote;
 
-// Runs a command whose output is one number. A failing status is recorded without stopping the
-// test, and empty output becomes -1, which no count can equal. std::stoll skips leading blanks, so
-// the padded output of some wc versions still parses.
+// The count a command wrote: one whole number that is not negative, with blanks around it allowed
+// because some wc versions pad their output. Anything else is no count.
+std::optional<int64_t> ParseCount(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const textEnd = text.data() + text.size();
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 0) return std::nullopt;
+  return count;
+}
+
+// Runs a command whose output is one count. A failing status and output that is no count are
+// recorded without stopping the test; the latter becomes -1, which no count can equal.
 int64_t Number(const std::string& command) {
   const auto [status, out] = RunShell(command);
   EXPECT_EQ(status, 0) << command;
-  return std::stoll(out.empty() ? "-1" : out);
+  const std::optional<int64_t> count = ParseCount(out);
+  EXPECT_TRUE(count.has_value()) << command << " wrote no count: " << out;
+  return count.value_or(-1);
+}
+
+TEST(BuiltinProcessorsLog, OnlyOneWholeNumberIsACount) {
+  EXPECT_EQ(ParseCount("200000\n"), 200000);
+  EXPECT_EQ(ParseCount("      42\n"), 42);
+  EXPECT_EQ(ParseCount("0\n"), 0);
+  EXPECT_EQ(ParseCount("9223372036854775807"), INT64_MAX);
+  for (const char* text : {"", " \n", "cannot open file\n", "1.5e+10", "12 34\n", "-1\n",
+                           "9223372036854775808"}) {
+    EXPECT_FALSE(ParseCount(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(BuiltinProcessorsLog, SummaryAndHostsEqualIndependentCounts) {
@@ -149,6 +180,8 @@
 
   const std::string q = ShellQuote(log);
   const auto& c = loadedSummary.GetTotals().counts;
+  // With an empty log the counts below would all be 0 on both sides and prove nothing.
+  ASSERT_GT(hits, 0);
   // Equality here means that each generated line became exactly one hit; none was rejected or
   // counted twice.
   EXPECT_EQ(hits, Number("wc -l < " + q));
@@ -156,20 +189,29 @@
   // awk splits at blanks: in h - - [day +0000] "GET /a HTTP/1.1" 404 512 the host is $1, the
   // status $9 and the bytes $10. This holds only while the request has exactly three words. Above
   // 399 means that 404 counts as failed and 304 does not.
+  // awk counts the lines itself: behind a pipe into wc its failure would go unseen and pass for a
+  // count of 0. Adding 0 to n writes 0, not an empty line, when no line matches.
   EXPECT_EQ(static_cast<int64_t>(c[SummaryStats::kFailedRequests]),
-            Number("awk '$9 > 399' " + q + " | wc -l"));
+            Number("awk '$9 > 399 {n++} END {print n + 0}' " + q));
   EXPECT_EQ(static_cast<int64_t>(c[SummaryStats::kCachedRequests]),
-            Number("awk '$9 == 304' " + q + " | wc -l"));
-  // A "-" in the bytes field adds nothing. The %.0f format writes the sum in plain digits; from a
-  // form like 1.5e+10 Number would read just 1.
+            Number("awk '$9 == 304 {n++} END {print n + 0}' " + q));
+  // A "-" in the bytes field adds nothing. The %.0f format writes the sum in plain digits; a form
+  // like 1.5e+10 is no count to Number.
   EXPECT_EQ(static_cast<int64_t>(c[SummaryStats::kBytes]),
             Number("awk '{ if ($10 != \"-\") s += $10 } END { printf \"%.0f\", s }' " + q));
   // Split at the double quotes, $2 is the request, $4 the referrer and $6 the user agent. A line
-  // counts as a spider hit when the tool's fourth tab-separated column is not empty.
+  // counts as a spider hit when the tool's fourth tab-separated column is not empty. Each step
+  // writes a file, so that the status of each is checked and not only that of the last.
+  const std::string agentFile = ShellQuote(temp.Str() + "agents.txt");
+  const std::string classifiedFile = ShellQuote(temp.Str() + "classified.txt");
+  ASSERT_EQ(RunShell("awk -F'\"' '{print $6}' " + q + " > " + agentFile).first, 0);
+  ASSERT_EQ(RunShell(ShellQuote(test::ToolPath("classify")) + " --config " +
+                     ShellQuote(QVX_SOURCE_DATA_DIR "/Config/") + " < " + agentFile + " > " +
+                     classifiedFile)
+                .first,
+            0);
   EXPECT_EQ(static_cast<int64_t>(c[SummaryStats::kSpiderHits]),
-            Number("awk -F'\"' '{print $6}' " + q + " | " + ShellQuote(test::ToolPath("classify")) +
-                   " --config " + ShellQuote(QVX_SOURCE_DATA_DIR "/Config/") +
-                   " | awk -F'\\t' '$4 != \"\"' | wc -l"));
+            Number("awk -F'\\t' '$4 != \"\" {n++} END {print n + 0}' " + classifiedFile));
   // The script sees only the log, and its output is kept because it is used twice: its lines give
   // the number of visits, and its first field gives the visits per host.
   const std::string sessionFile = ShellQuote(temp.Str() + "sessions.txt");
@@ -178,10 +220,10 @@
                " " + q + " > " + sessionFile)
           .first,
       0);
-  const std::string sessions = "cat " + sessionFile;
-  EXPECT_EQ(static_cast<int64_t>(c[SummaryStats::kVisits]), Number(sessions + " | wc -l"));
+  EXPECT_EQ(static_cast<int64_t>(c[SummaryStats::kVisits]), Number("wc -l < " + sessionFile));
+  // A host is counted where it first appears.
   EXPECT_EQ(static_cast<int64_t>(loadedHosts.GetTotals().count),
-            Number("awk '{print $1}' " + q + " | sort -u | wc -l"));
+            Number("awk '!seen[$1]++ {n++} END {print n + 0}' " + q));
 
   // Hosts: hits, bytes and visits per host.
   const auto hitsPerHost = ShellPairs("awk '{n[$1]++} END {for (h in n) print h, n[h]}' " + q);
@@ -193,7 +235,7 @@
       "printf \"%s %.0f\\n\", h, b[h] }' " +
       q);
   const auto visitsPerHost =
-      ShellPairs(sessions + " | awk '{v[$1]++} END {for (h in v) print h, v[h]}'");
+      ShellPairs("awk '{v[$1]++} END {for (h in v) print h, v[h]}' " + sessionFile);
   std::map<std::string, long long> hostHits, hostBytes, hostVisits;
   for (const CAnalyzerStrNode* n = loadedHosts.GetTotals().Head(); n != nullptr; n = n->next) {
     const auto* h = static_cast<const CHostNode*>(n);
